BackupDatabase copies the database through a temporary file in the backup folder. If the program is killed during that copy, the temporary stays behind. Its name carries that day's date, and pruning skips it, so a partial copy as large as the database can sit in the folder indefinitely.

A backup run should clear such leftovers of its own database, whatever valid date they carry, before it makes the new copy. Temporaries that a running copy still holds must stay, and so must those of other databases. Which dated backups are kept and what BackupDatabase returns must not change.

BackupDatabase creates the folder, calls PruneBackups, builds the dated target and hands it to framework::CopyFileAtomic. The framework's rule for replacing a file is to write beside it under a temporary name and rename that over the target. The temporary name is a dot, the target's name, another dot and six letters or digits. A writer that ends normally renames or removes its temporary, but a killed process does neither, so the temporary stays in the backup folder.

For most files this would matter little, because the target keeps its name and its leftovers can be looked up under that name later. Here the target changes every day. A copy killed on 31 May 2024 leaves something like .SHOP_20240531.zdb.a1B2c3, while the next day's run works with SHOP_20240601.zdb. Even if the copy routine tidied up after its own target, which I have not checked, it would have no reason to look for the name of an earlier day.

PruneBackups does not help either. It accepts a name only if its length is exactly the prefix, eight characters and the extension. For SHOP.zdb that is 5 + 8 + 4 = 17 characters, and the leftover above has 25, so the first length check skips it. That strictness is right for pruning, but it means that nothing in this backup sequence looks at the leftovers. Each one can be nearly as large as the database.

The framework already has the deletion I need. RemoveStaleTemporaries takes a target, removes only regular files that match its temporary pattern, and leaves any that a live writer holds locked. Writing my own fs::remove for these names would mean repeating the lock test, and getting that wrong would delete a copy that another instance is still writing. So the work left for this file is to find out which dated targets have leftovers, because only this file knows the naming scheme of the copies.

One alternative is to call RemoveStaleTemporaries only for today's target. That is a single line, but it misses the usual case, where the interrupted copy carries an earlier date. Another is to try every date over some past period, which needs an arbitrary limit and many pointless folder scans. Reading the folder once and deriving the targets from the names that are really there has neither fault.

So I add RemoveInterruptedCopies. For each entry, TargetOfTemporary strips the leading dot and the last seven characters, after checking that both dots are where they belong, and returns an empty view otherwise. The result counts only if it is a valid copy name of this database. The names go into a std::set, so that two leftovers of the same day lead to one call, and the removal starts after the scan, so the folder does not change while I iterate over it.

The check for a valid copy name is the one PruneBackups has inline, and a second version of it could drift from the first. I move it into CopyDate, which takes a name and the database's file name and returns the parsed date or nothing. It makes the same three comparisons and still cuts off the extension before calling ParseBackupDate. PruneBackups then calls CopyDate and keeps its own age test, so it picks the same files as before. The prefix and extension are now built once per entry instead of once per scan, which is negligible next to reading the folder.

I call the new step from BackupDatabase and not from inside PruneBackups. The header promises that PruneBackups considers only files named exactly as dated copies, and a direct caller should be able to rely on that. Placing the call between pruning and copying also frees the space before the new copy needs it. The return value still comes from CopyFileAtomic alone, so a leftover that cannot be removed does not turn a good backup into a failure.

For .SHOP_20240531.zdb.a1B2c3 and the database SHOP.zdb, the present lines compare 25 with 17 and move on, so the file survives every run. With the new lines, TargetOfTemporary gives SHOP_20240531.zdb, CopyDate reads 31 May 2024 from it, and RemoveStaleTemporaries is called for that path in the folder. If no writer holds the leftover, it goes. The finished copy SHOP_20240531.zdb does not start with a dot, so this step ignores it and only the pruning rules decide about it.

For .SHOP_OLD_20240531.zdb.a1B2c3, which belongs to another database, the derived target is SHOP_OLD_20240531.zdb with 21 characters. That does not match the 17 expected for SHOP.zdb, so it is left for the backup of its own database. A name such as .SHOP_20230229.zdb.a1B2c3 has the right length, but 29 February 2023 is not a valid date, so CopyDate returns nothing and the file stays. A folder that cannot be opened gives an empty loop through the error_code, as it does in PruneBackups.

A temporary dated today is treated like any other. If an earlier run today was killed, its leftover goes; if another instance is copying at this moment, the lock protects its file. I apply no age limit, because a partial copy is of no use as a backup, however recent it is. The comment at the top also has to change, since the name format is now shared by BackupFileName, CopyDate and ParseBackupDate.

A test should put an unlocked leftover with an old date into the folder, run BackupDatabase, and expect the leftover to be gone and today's copy to exist. Beside it should lie a leftover of SHOP_OLD.zdb and one with an invalid date, and both must survive. A further case should hold a lock on a matching temporary and expect it to remain. The existing expectations for pruning should hold as they are, which also guards the move of the name check into CopyDate.

@@ -1,12 +1,15 @@
 /*
  * Makes a dated copy of a database and thins out earlier ones. BackupDatabase creates the folder,
- * prunes, then copies to the name built by BackupFileName. PruneBackups relies on that same name
- * pattern and reads each date back with ParseBackupDate, so a change to the format must be made in
- * all three. The result of BackupDatabase comes from the copy alone.
+ * prunes, clears what killed copies left behind, then copies to the name built by BackupFileName.
+ * PruneBackups and RemoveInterruptedCopies recognise that same name pattern through CopyDate, which
+ * reads the date back with ParseBackupDate, so a change to the format must be made in
+ * BackupFileName, CopyDate and ParseBackupDate. The result of BackupDatabase comes from the copy
+ * alone.
  */
 #include "datamanager/DatabaseBackup.h"
 
 #include <cstdio>
+#include <set>
 #include <vector>
 
 #include "framework/Files.h"
@@ -55,6 +58,42 @@
   return static_cast<long>(secs / 86400.0);
 }
 
+// The date of name if it is exactly a copy of the database called dbFileName: stem, '_', eight
+// digits forming a valid date, extension. Nothing for any other name.
+std::optional<BackupDate> CopyDate(std::string_view name, const fs::path& dbFileName) {
+  const std::string prefix = dbFileName.stem().string() + "_";
+  const std::string ext = dbFileName.extension().string();
+  if (name.size() != prefix.size() + 8 + ext.size()) return std::nullopt;
+  if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+  if (name.substr(prefix.size() + 8) != ext) return std::nullopt;
+  // Without the extension, which may hold a '_' of its own.
+  return ParseBackupDate(name.substr(0, prefix.size() + 8));
+}
+
+// The file a temporary of framework::CopyFileAtomic was to become: ".SHOP_20240531.zdb.a1B2c3"
+// gives "SHOP_20240531.zdb". Empty when name is not built like a temporary.
+std::string_view TargetOfTemporary(std::string_view name) {
+  // The second '.' and the six characters after it.
+  constexpr size_t kSuffix = 7;
+  if (name.size() <= 1 + kSuffix || name.front() != '.') return {};
+  if (name[name.size() - kSuffix] != '.') return {};
+  return name.substr(1, name.size() - 1 - kSuffix);
+}
+
+// Removes the temporaries that killed copies of this database left in folder. Each day's copy has
+// another name, so the targets are read from the folder instead of taking today's alone.
+void RemoveInterruptedCopies(const fs::path& folder, const fs::path& dbFileName) {
+  std::set<std::string> targets;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    const std::string name = entry.path().filename().string();
+    const std::string_view target = TargetOfTemporary(name);
+    if (CopyDate(target, dbFileName)) targets.emplace(target);
+  }
+  // Leaves alone what a running copy still holds locked.
+  for (const std::string& target : targets) framework::RemoveStaleTemporaries(folder / target);
+}
+
 }  // namespace
 
 std::optional<BackupDate> ParseBackupDate(std::string_view fileName) {
@@ -80,8 +119,6 @@
 }
 
 void PruneBackups(const fs::path& folder, const fs::path& dbFileName, std::time_t now) {
-  const std::string prefix = dbFileName.stem().string() + "_";
-  const std::string ext = dbFileName.extension().string();
   struct Dated {
     fs::path path;
     long age;
@@ -93,10 +130,7 @@
     if (!entry.is_regular_file(ec)) continue;
     std::string name = entry.path().filename().string();
     // Exactly this database's own copies: prefix, eight digits, extension.
-    if (name.size() != prefix.size() + 8 + ext.size()) continue;
-    if (name.compare(0, prefix.size(), prefix) != 0) continue;
-    if (name.compare(prefix.size() + 8, ext.size(), ext) != 0) continue;
-    auto date = ParseBackupDate(name.substr(0, prefix.size() + 8));
+    auto date = CopyDate(name, dbFileName);
     if (!date) continue;
     long age = AgeInDays(*date, now);
     // A copy dated in the future has a negative or zero age and is kept here too.
@@ -114,6 +148,8 @@
   std::error_code ec;
   fs::create_directories(folder, ec);
   PruneBackups(folder, database.filename(), now);
+  // Before the copy, so that the space is free when the new one needs it.
+  RemoveInterruptedCopies(folder, database.filename());
   fs::path target = folder / BackupFileName(database.filename(), now);
   return !framework::CopyFileAtomic(database, target);
 }
